Releasing a key that leaves a panel box showing exactly what its stored number displays, such as an arrow key, can still rewrite that number from the text and log a modification. The stored number should stay as it is, so that moving through a box creates no false pending changes.

Note_KeyUp takes any key release in a box as an entry. It turns the box text into a cell with celluleSaisie, writes that cell over the stored one, and gives Modifications the pair avant and *cellule. The text is only a rendering of the stored number, because texteCellule keeps at most 15 significant digits. Reading it back therefore does not always give the same value. Names have a similar problem: GenreChamp::Texte fields are always kept as text, so a name stored as a number changes kind even though its box shows the same characters.

Take a stored 0.30000000000000004, which a French box shows as "0,3". If an arrow key is released there today, the table receives 0.3 and the journal gets two different values. With the new rule, the table keeps 0.30000000000000004 and the journal gets two equal ones. Likewise, a number 42 in a text field currently becomes the text "42"; it now remains the number 42. If the user really types "0,4", the cell still becomes 0.4.

I compare the text with what texteCellule gives for the stored cell, in the same langue, rather than comparing the two numbers with a tolerance. A tolerance could swallow a small change that the user did type, and it would not help with the text fields. I limit the rule to stored numbers, so a number held as text in a numeric field is still converted as it is today. I also keep the call to noter instead of returning early: the journal already forgets cells that stay equal and transmits no empty step, and the derived values below still have to be calculated from the boxes.

The check comes after the unreadable-characteristic branch, so that error result does not change. A test should release a key on the unchanged "0,3" and expect the exact stored double, no pending entry and no undo step. It should then type "0,4" and expect one pending entry. A numeric name released unchanged should also keep its kind.

@@ -21,6 +21,17 @@
     if (der.pot8020)
         e.pot8020 = texteNombre(*der.pot8020, langue);
     e.salaire = der.salaire;
+}
+
+// Cellule à garder après un relâchement. Une flèche laisse dans la case le texte même du nombre
+// rangé : ce nombre reste alors tel quel, sans perdre les chiffres que l'affichage arrondit ni
+// devenir un texte dans un champ de texte.
+Cellule celluleApresTouche(
+    const Cellule &avant, const QString &texte, const Cellule &saisie, const QLocale &langue)
+{
+    if (avant.estNombre() && texte == texteCellule(avant, langue))
+        return avant;
+    return saisie;
 }
 
 } // namespace
@@ -81,10 +92,12 @@
         return res;
     }
     const Cellule avant = t(numLigne, index);
-    t(numLigne, index) = *cellule;
+    const Cellule apres = celluleApresTouche(avant, texte, *cellule, langue);
+    t(numLigne, index) = apres;
+    // Case inchangée : avant et apres sont égaux, le journal l'oublie.
     d.Modifications.noter(
         { { { TableModif::Coureurs, int(t(numLigne, base::colLigneFeuille).valeurNombre()), index,
-              avant, *cellule } },
+              avant, apres } },
             true });
 
     const Derivees der = calculerDerivees(notes, langue);
